Sharpen the edge cases of the index resource carry-over tests. The check that emptying an index in place also clears its member proves nothing, because the member never has a key. The missing-file case promises flags 0 but does not check it, and the carried 0/9 resource is not compared. Please also cover resources of uneven length from an index without keys, member counts below, above and equal to the file's own and a negative count, and the repeated emptying of one index. Temporary save files should be shown to be gone in these cases. The engine stays as it is.

The weakest spot is `make_index`. It creates members with `CREMEM`, but its key loop calls `ADDKEY` on `filno` alone, so a member is created empty and stays empty. The in-place emptying test builds `sav.idx` with 300 keys and one member, calls `rblsavres`, and then expects `IDXENT(3)` to be 0. That expectation holds for an emptying that never touches the member, so it cannot catch the fault it is there for.

With the present lines, `IDXENT(2)` goes from 300 to 0 for `sav.idx`, while `IDXENT(3)` is 0 before the call and 0 after it. Once `make_index` gives the member the same keys, `IDXENT(3)` is 300 before and must be 0 after. I want the 300 asserted in the test itself, by opening the file before `rblsavres` runs, so that a later change to the helper cannot quietly make the check empty again.

I prefer to fix the helper rather than add keys by hand in that one test. The helper already takes `members` and already loops over them, and a member without keys is a poor stand-in for a real index file. The other index built with a member is `mem.idx`, with 5 keys, where the extra keys do no harm to a test about member counts. The helper's comment has to say that the members get keys too.

After the emptying, the test puts 200 new keys into index 2 and runs `zvVERIFYidx` on it. The member deserves the same treatment, because both trees now take their nodes from one file whose old nodes have been given up. I add each key to 3 as well, verify both numbers with a fresh result block for each, and expect 200 entries in each. The `(i * 7)` pattern gives 200 distinct keys, so 200 is exact.

Repeated emptying is the next edge case. An index that has been emptied and then partly refilled probably still has nodes on its deleted-node stack, which the first call on a freshly built file does not meet. Running `rblsavres` on the refilled file, and then once more on the file that is already empty, covers both starting states. Each time I expect 0, flags 0, no entries in 2 or 3, a ring of three (the anchor and the two resources) and unchanged resource bodies. The stated contract is that nodes which are no resource go on the stack and members lose their root and key count, and that contract makes no exception for a file emptied before.

The missing-file case at the end of that test has a comment promising -1 and flags 0, but only the -1 is checked. A check of `flags` alone would be hollow as well, because the earlier successful call has already left it at 0. Setting it to 0xFFFF first makes the difference visible: a call that forgets to store the flags leaves 0xFFFF, while a correct one leaves 0. I also check that file number 2 is closed and that no stray file, `gone.idx` included, appears.

For the member count, the present test asks for 2 members where the file has 1 and expects 608. A comparison written as "fewer than asked" would pass that, so 0 has to be tried too. The declared rule is that a count other than `nmem` gives 608 when `nmem` is not negative, and 0 is not negative. After each refusal the test keeps its checks that 2 and 3 are closed, and now also looks for leftover files, since an error is documented to leave nothing open or on disk.

The accepting side of the same rule matters just as much. With `nmem` 1 the count matches, and with -1 it is not compared, so both must return 0 and produce a save file. I carry that save into a successor, `mem2.idx`, which also has one member, and expect the one resource and a ring of two. The successor is deleted at the end of each pass so that the second pass can create it again.

In the rewrite test, the old index holds 0/2 and 0/9, and the new one starts with its own 0/2. The test compares the bytes of 0/2, but for 0/9 it relies on the ring count. A count of 3 shows that something arrived, not that the body is right. Reading 0/9 back through `GETRES`, in the way 0/2 is already read, and comparing it with `own` closes that gap.

A case for body length is also worth having. I build an index with no keys, give it a resource with an empty data part, one with 3000 bytes of data and thirty-eight more of slowly growing length, and carry them over. The save file is variable-length with one record per resource, so length is where such a copy is likely to go wrong. Forty resources plus the anchor give a ring of 41. Using an index without a key at the same time shows that having nothing in the tree is not taken for having nothing to save.

For those bodies I read with `GETRES` into a zero-filled buffer of 4096 bytes and compare as many bytes as the body has. That is the pattern the rewrite test already uses, and it does not depend on how `resource_of` finds a body's length. The largest body is 3000 bytes of data plus its type, number and name, which fits comfortably as long as the name stays short, as it probably does. I do not claim that 3000 bytes exceeds an index node, because the node size comes from the fixture's start-up.

Cleanup can do useful work as well. The rewrite test closes the save file and deletes it by name, ignoring both results. `rbl_drop_save` is the carry-over's own routine for this and is documented to return 0 or the close's error, so I use it there and in the new cases, expect 0, and then ask `strays` for anything left besides the indexes the test made. That turns an unchecked tidy-up into a check of the last step of the carry-over.

I leave two tempting cases alone. Resources 0/6, 0/7 and 0/8 are described as the new file's own, but planting made-up bodies under those numbers could affect how the old file opens, and that needs checking before a test relies on it. A clash between two application resources with the same number is documented only as the resource call's error, without a code, so I would be guessing at the expected value.

None of this changes the engine, and no existing expectation is weakened: the request for 2 members still has to give 608, and the checks on index 2 and on the two resources stay. The new expectations follow from the declared contracts of `getidxres`, `putidxres`, `rbl_drop_save` and `rblsavres`. The assumption I would confirm first is that `strays` already ignores the status log, which it probably does, since it exists to find temporary files after rebuilds that write to that log.

@@ -22,8 +22,8 @@
 
 class RblCarryTest : public RblTest {
 protected:
-    // An index on filno with keys 1..n and the resources (type 6000) of
-    // `numbers`, closed.
+    // An index on filno with keys 1..n, the same keys in each of its
+    // members, and the resources (type 6000) of `numbers`, closed.
     static void make_index(int filno, const char *name, int n, std::initializer_list<uint32_t> numbers,
                            int members = 0) {
         ASSERT_EQ(CREIDX(filno, name, 8, 0, 0, members, 0, 0), 0);
@@ -32,6 +32,7 @@
             char key[16];
             snprintf(key, sizeof key, "%08d", i % 100000000);
             ASSERT_EQ(ADDKEY(filno, key, uint32_t(100 + i), 0), 0);
+            for (int m = 1; m <= members; m++) ASSERT_EQ(ADDKEY(filno + m, key, uint32_t(100 + i), 0), 0);
         }
         if (numbers.size()) {
             ASSERT_EQ(ENARES(filno), 0);
@@ -60,6 +61,42 @@
     ASSERT_EQ(CLSFIL(2, 0), 0);
     ASSERT_EQ(CLSFIL(savefil, 0), 0);
     EXPECT_EQ(dltfil(savename), 0);
+}
+
+// Forty resources of uneven length, one of them without data and one with
+// 3000 bytes of it, in an index without a key: an empty tree is not an
+// index with nothing to save, and each body arrives whole.
+TEST_F(RblCarryTest, ResourcesOfUnevenLengthLeaveAnIndexWithoutKeys) {
+    std::vector<std::string> bodies;
+    bodies.push_back(app_resource(1, ""));
+    bodies.push_back(app_resource(2, std::string(3000, 'L')));
+    for (uint32_t num = 3; num <= 40; num++) bodies.push_back(app_resource(num, std::string(num, 'r')));
+    make_index(2, "len.idx", 0, {});
+    ASSERT_EQ(OPNFIL(2, "len.idx", 0), 0);
+    ASSERT_EQ(ENARES(2), 0);
+    for (std::string &body : bodies) ASSERT_EQ(ADDRES(2, body.data(), int32_t(body.size())), 0);
+    ASSERT_EQ(CLSFIL(2, 0), 0);
+    char savename[256];
+    int savefil = -1, encset = 0;
+    uint16_t flags = 0xFFFF;
+    ASSERT_EQ(zv::getidxres(1, 2, "len.idx", nullptr, savename, &savefil, 0, &flags, nullptr, &encset), 0);
+    ASSERT_NE(savefil, zv::kNoSaveFile);
+    EXPECT_EQ(flags, 0);
+    ASSERT_EQ(CREIDX(2, "len2.idx", 8, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(zv::putidxres(2, savefil), 0);
+    EXPECT_EQ(zv::resource_ring_count(2), 41) << "the anchor and forty";
+    for (uint32_t num = 1; num <= bodies.size(); num++) {
+        const std::string &body = bodies[num - 1];
+        uint32_t key[2] = {6000, num};
+        char buf[4096] = {};
+        ASSERT_LE(body.size(), sizeof buf);
+        GETRES(2, key, buf, sizeof buf, 2);
+        EXPECT_EQ(std::string(buf, body.size()), body) << num;
+    }
+    ASSERT_EQ(CLSFIL(2, 0), 0);
+    EXPECT_EQ(zv::rbl_drop_save(savefil, savename), 0);
+    EXPECT_EQ(TSTFILNUM(savefil), 0);
+    EXPECT_EQ(strays({"len.idx", "len2.idx"}), std::vector<std::string>{});
 }
 
 // Nothing to save: no ring, only the anchor, no such file. The save-file
@@ -139,9 +176,29 @@
     char savename[256];
     int savefil = -1, encset = 0;
     uint16_t flags = 0;
-    EXPECT_EQ(zv::getidxres(1, 2, "mem.idx", nullptr, savename, &savefil, 2, &flags, nullptr, &encset), 608);
-    EXPECT_EQ(TSTFILNUM(2), 0);
-    EXPECT_EQ(TSTFILNUM(3), 0);
+    for (int nmem : {0, 2}) {
+        SCOPED_TRACE("members asked for: " + std::to_string(nmem));
+        EXPECT_EQ(zv::getidxres(1, 2, "mem.idx", nullptr, savename, &savefil, nmem, &flags, nullptr, &encset), 608);
+        EXPECT_EQ(TSTFILNUM(2), 0);
+        EXPECT_EQ(TSTFILNUM(3), 0);
+        EXPECT_EQ(strays({"mem.idx"}), std::vector<std::string>{});
+    }
+    // The file's own count, and a negative one, which is not compared.
+    for (int nmem : {1, -1}) {
+        SCOPED_TRACE("members asked for: " + std::to_string(nmem));
+        savefil = -1;
+        ASSERT_EQ(zv::getidxres(1, 2, "mem.idx", nullptr, savename, &savefil, nmem, &flags, nullptr, &encset), 0);
+        ASSERT_NE(savefil, zv::kNoSaveFile);
+        ASSERT_EQ(CREIDX(2, "mem2.idx", 8, 0, 0, 1, 0, 0), 0);
+        ASSERT_EQ(CREMEM(2, 8, 0, 0, 1), 0);
+        ASSERT_EQ(zv::putidxres(2, savefil), 0);
+        EXPECT_EQ(zv::resource_ring_count(2), 2) << "the anchor and one";
+        EXPECT_EQ(resource_of(2, 1), app_resource(1, "carried 1"));
+        ASSERT_EQ(CLSFIL(2, 0), 0);
+        EXPECT_EQ(zv::rbl_drop_save(savefil, savename), 0);
+        ASSERT_EQ(dltfil("mem2.idx"), 0);
+        EXPECT_EQ(strays({"mem.idx"}), std::vector<std::string>{});
+    }
     // Through the set rebuild: a set whose index file has no member where
     // the definition gives one.
     RblSet s("mc", Kind::Fixed);
@@ -211,9 +268,13 @@
     char buf[128] = {};
     GETRES(4, key, buf, sizeof buf, 2);
     EXPECT_EQ(std::string(buf, saved.size()), saved);
-    CLSFIL(4, 0);
-    CLSFIL(savefil, 0);
-    dltfil(savename);
+    uint32_t ownkey[2] = {0, 9};
+    char ownbuf[128] = {};
+    GETRES(4, ownkey, ownbuf, sizeof ownbuf, 2);
+    EXPECT_EQ(std::string(ownbuf, own.size()), own) << "0/9, which the new index lacked";
+    ASSERT_EQ(CLSFIL(4, 0), 0);
+    EXPECT_EQ(zv::rbl_drop_save(savefil, savename), 0);
+    EXPECT_EQ(strays({"sys.idx", "sys2.idx"}), std::vector<std::string>{});
 }
 
 // The rebuild's shared state.
@@ -265,6 +326,11 @@
 // deleted-node stack, every member loses its root and keys.
 TEST_F(RblCarryTest, AnIndexEmptiedInPlaceKeepsItsResources) {
     make_index(2, "sav.idx", 300, {1, 2}, 1);
+    // Both have keys to lose.
+    ASSERT_EQ(OPNFIL(2, "sav.idx", 0), 0);
+    EXPECT_EQ(IDXENT(2), 300u);
+    EXPECT_EQ(IDXENT(3), 300u);
+    ASSERT_EQ(CLSFIL(2, 0), 0);
     uint16_t flags = 0xFFFF;
     ASSERT_EQ(zv::rblsavres(1, 2, "sav.idx", nullptr, &flags, nullptr), 0);
     EXPECT_EQ(flags, 0);
@@ -273,24 +339,47 @@
     zvSETHGH(0);
     EXPECT_EQ(IDXENT(2), 0u);
     EXPECT_EQ(IDXENT(3), 0u);
+    EXPECT_EQ(zv::resource_ring_count(2), 3) << "the anchor and two";
     for (uint32_t num : {1u, 2u}) EXPECT_EQ(resource_of(2, num), app_resource(num, "carried " + std::to_string(num)));
     // The index works again: keys go in and come back.
     for (int i = 1; i <= 200; i++) {
         char key[16];
         snprintf(key, sizeof key, "%08d", (i * 7) % 100000000);
         ASSERT_EQ(ADDKEY(2, key, uint32_t(500 + i), 0), 0) << i;
+        ASSERT_EQ(ADDKEY(3, key, uint32_t(500 + i), 0), 0) << i;
     }
     VERIFYIDXOPT vo{1, 1 | 2 | 4, 15, 0, nullptr, nullptr};
     VERIFYIDXRES vr{};
     FILE *sink = fopen("/dev/null", "w");
     FILE *old = getZarvoSTDOUT();
     setZarvoSTDOUT(sink);
-    EXPECT_EQ(zvVERIFYidx(2, &vo, &vr), 0);
+    for (int idx : {2, 3}) {
+        vr = VERIFYIDXRES{};
+        EXPECT_EQ(zvVERIFYidx(idx, &vo, &vr), 0) << idx;
+    }
     setZarvoSTDOUT(old);
     fclose(sink);
-    ASSERT_EQ(CLSFIL(2, 0), 0);
-    // A file that does not open: -1, flags 0.
+    for (int idx : {2, 3}) EXPECT_EQ(IDXENT(idx), 200u) << idx;
+    ASSERT_EQ(CLSFIL(2, 0), 0);
+    // Emptied again with the new keys in it, and once more without any.
+    for (const char *state : {"filled again", "already empty"}) {
+        SCOPED_TRACE(state);
+        flags = 0xFFFF;
+        ASSERT_EQ(zv::rblsavres(1, 2, "sav.idx", nullptr, &flags, nullptr), 0);
+        EXPECT_EQ(flags, 0);
+        ASSERT_EQ(OPNFIL(2, "sav.idx", 0x4000), 0);
+        zvSETHGH(0);
+        for (int idx : {2, 3}) EXPECT_EQ(IDXENT(idx), 0u) << idx;
+        EXPECT_EQ(zv::resource_ring_count(2), 3);
+        for (uint32_t num : {1u, 2u}) EXPECT_EQ(resource_of(2, num), app_resource(num, "carried " + std::to_string(num)));
+        ASSERT_EQ(CLSFIL(2, 0), 0);
+    }
+    // A file that does not open: -1, flags 0, and no file is made.
+    flags = 0xFFFF;
     EXPECT_EQ(zv::rblsavres(1, 2, "gone.idx", nullptr, &flags, nullptr), -1);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(TSTFILNUM(2), 0);
+    EXPECT_EQ(strays({"sav.idx"}), std::vector<std::string>{});
 }
 
 }  // namespace
